The hotkeys page shots leave out several states that users meet. No image shows KDE's shortcut service holding every key, or that service gone with no X server to fall back on. None shows the lines to paste into the configuration of sway, Hyprland or an unrecognised compositor, although those lines are all such users get. Please add images for these, with one of the sway lines on a narrow page. Also, the refused-id and open-question shots set and clear process-wide state by hand; that should be part of the scene and always be undone after the shot.

A Scene is meant to be one state of the page as data, and render() turns it into an image. Two kinds of state do not fit that description today. Some cannot be expressed by the fields at all, and others are set up around render() by the shot itself. I want to close both gaps together, because the images I need depend on the same fields and the same function.

The clearest missing state is a desktop service that has gone. The apply function inside render() can throw for the whole registration, or it can report systemConflict for each shortcut found in scene.refused. Neither is what happens when a service that held the keys disappears. The program has its own form for that: registrationFailed with hotkeyServiceGoneStatus, which is -4, and HotkeySettings has isDesktopServiceGone() to tell it apart from other failures.

A small example shows the difference. With scene.refused = { ctrlH }, the present loop gives a systemConflict for the action bound to ctrlH and no entry for any other action, and with an empty refused set it returns an empty map. No value of refused produces a status. With a serviceGone flag, the loop gives every live action a registrationFailed carrying -4, whatever shortcut it has.

I put the serviceGone test before the refused test inside the loop instead of throwing as handlerFails does. A service that goes away makes the individual keys fail, while eventHandlerFailed describes a registration that fails as a whole. If a scene sets both serviceGone and refused, the service wins, since a key it no longer delivers cannot also be reported as taken by another program. The comment on the field says so.

The scene for this needs some care about the X server. The grabs can hold keys beside a desktop service, and the model counts a service that has gone among the reasons why a key is held only by a grab. If I left hasXServer at true, the picture would claim that every key has failed while grabs could still be holding them. So this shot sets hasXServer to false, which makes the failure of each live key consistent with the desktop the page is given.

The ordinary case for KDE is missing as well. The present KDE shot has one key held only by grabs, which is the mixed state. A person comparing images needs the plain one beside it, where the service has taken everything. Both share the service, the Wayland flag and showWindow, so a kdeServiceTookAll() function builds the common scene, in the way gnomePortalTookNone() already does for the portal. The mixed shot then differs by exactly one assignment, grabOnly = { ctrlH }, and its result should stay the same.

The compositor lines are the other gap. HotkeyDesktop writes `bindsym` lines for sway, `bind` lines for Hyprland, and otherwise the key and the command. The sway scene that exists starts the program from a folder whose name is not UTF-8 text, so it shows why no line can be written. The lines themselves, which are the useful outcome for those users, have no picture in any of the three forms.

A compositorLines() function takes the compositor's name and fills in the rest: Wayland, an executable path and showWindow. I assign desktop.executable directly and do not go through commandProgram(), because a fixed path to a file that need not exist is all the page has to print, and the image should not depend on the machine. The sway shots also set isSway. For Hyprland I pass only the name, since isSway is documented as meaning `bindsym` lines; the choice of `bind` is then probably made from compositorName, which the image will confirm.

These lines are long, because each carries a quoted absolute path, `--action` and an action name. That makes the narrow page worth a shot of its own, so the sway scene is rendered once more at 400 by 1000. Whether the text wraps, is cut off or pushes the Copy button away is exactly what a person should judge there, and I do not want to assume the answer in a comment.

The second problem is the state that belongs to the whole process. The refused-id shot calls DesktopAppId::setRefusal before render() and clears it afterwards, and the open-question shot does the same with DesktopQuestionState. Each repeats the reasoning in comments, and each depends on a final statement being reached. If render() left by an exception, the clearing call would be skipped and a caller that carried on would find the refusal or the question still in place.

I considered only wrapping those two shots in a guard of their own. That would fix the clearing but leave part of the scene outside Scene, and the next shot that combines a refusal with an open question would have to arrange the guards itself. With portalRefusal and desktopAsks as fields, both shots become a call to gnomePortalTookNone() and one assignment, and render() is the single place that touches the process.

The lifetime matters here. Today the state is cleared once render() has returned, so after the page and the settings are destroyed. To keep that order, the SharedState object is declared before the folder, the defaults and the settings, which means it is destroyed last. The page is therefore built, painted and destroyed under the same refusal or question as before. The comment above render() explains the order of destruction, so it has to mention this object too.

One consequence is that every shot now writes both values, not just two of them. For a scene with defaults that means an empty refusal and a closed question, which is the state the two shots leave behind now. It also means that a shot of this page no longer inherits something another shot may have forgotten. I do not restore an earlier value, because the present code does not either, and false and empty are the resting values of both.

The product here is images, so checking means looking at them. The existing file names stay, and the refused-id and question pictures should match what they show now. In the new ones I would look for a failure under each action when the service has gone, no grab-only note when KDE has taken everything, and one configuration line per bound action for each compositor. A further check is that a default shot rendered after the GNOME ones shows neither the refusal nor the question.

@@ -3,6 +3,7 @@
 
 #include "Localization/UserDefaults.h"
 #include "Overlay/DesktopAppId.h"
+#include "Overlay/HotkeyService.h"
 #include "TessaryUI/Model/DesktopQuestion.h"
 #include "TessaryUI/Model/GnomeCustomShortcuts.h"
 #include "TessaryUI/Model/HotkeySettings.h"
@@ -30,18 +31,46 @@
     // Takes precedence over refused: the apply function in render() throws before it looks at a
     // single binding.
     bool handlerFails = false;
+    // The desktop's service held the keys and has gone: every live key fails with the status of that,
+    // and refused is not looked at.
+    bool serviceGone = false;
     HotkeysSettingsView::Desktop desktop {};
     bool gnomeShortcuts = false; // GNOME's custom shortcuts attached, for desktop.executable
+    // These two belong to the whole process and not to the page's arguments. render() sets them for the
+    // time of one shot.
+    QString portalRefusal; // what the portal said when it refused the program's id; empty: it did not
+    bool desktopAsks = false; // the desktop's question about the keys is open in a window of its own
     QSize size { 560, 780 };
     std::function<void(HotkeySettings&)> act = [](HotkeySettings&) {};
 };
 
+// Puts the part of a scene that belongs to the whole process in place, and clears it when destroyed, so
+// that the shots rendered later in the same process do not carry it.
+class SharedState {
+public:
+    explicit SharedState(const Scene& scene)
+    {
+        DesktopAppId::setRefusal(scene.portalRefusal);
+        DesktopQuestionState::shared().setOpen(scene.desktopAsks);
+    }
+    ~SharedState()
+    {
+        DesktopQuestionState::shared().setOpen(false);
+        DesktopAppId::setRefusal({});
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+};
+
 // The locals are destroyed in reverse order, which the order of their declaration relies on: the
 // page goes before the settings it points to, and the settings before the defaults and the folder
-// that holds their file. The image is taken while all of them are alive.
+// that holds their file. The state of the process is cleared last, when nothing is left to follow it.
+// The image is taken while all of them are alive.
 QImage render(const Scene& scene)
 {
     ViewStyle::useDefaultIconTheme();
+    // In place before the page is built, which reads it then.
+    const SharedState shared(scene);
     // A new empty folder for each call, removed with its contents on return, so what act saves
     // cannot reach the next shot.
     QTemporaryDir dir;
@@ -55,7 +84,10 @@
             throw OverlayHotkeyError::eventHandlerFailed(-1);
         HotkeySettings::Failures failures;
         for (const auto& [action, shortcut] : bindings.shortcuts()) {
-            if (scene.refused.contains(shortcut))
+            if (scene.serviceGone)
+                failures.emplace(
+                    action, OverlayHotkeyError::registrationFailed(action, hotkeyServiceGoneStatus));
+            else if (scene.refused.contains(shortcut))
                 failures.emplace(action, OverlayHotkeyError::systemConflict(action));
         }
         return failures;
@@ -176,18 +208,39 @@
                                   return render(scene);
                               } };
 
+// KDE's service under Wayland with the hints window shown, every key taken by it.
+Scene kdeServiceTookAll()
+{
+    Scene scene;
+    scene.desktop.kind.service = HotkeyService::kGlobalAccel;
+    scene.desktop.kind.isWayland = true;
+    scene.act = &showWindow;
+    return scene;
+}
+
+// The desktop's service holds all the keys: they work whatever window has focus.
+viewshots::Register serviceTookAll { "hotkeys-settings-service-took-all.png",
+    [] { return render(kdeServiceTookAll()); } };
+
 // The desktop's service has not taken some keys (KDE under Wayland): the grabs hold them through XWayland.
 viewshots::Register serviceSomeGrabOnly { "hotkeys-settings-service-some-grab-only.png", [] {
-                                             Scene scene;
-                                             scene.desktop.kind.service = HotkeyService::kGlobalAccel;
-                                             scene.desktop.kind.isWayland = true;
+                                             Scene scene = kdeServiceTookAll();
                                              // With just this key in the set, the grab-only source
                                              // names the action on ctrlH and leaves out the rest,
                                              // which gives the mixed state.
                                              scene.grabOnly = { ctrlH };
-                                             scene.act = &showWindow;
                                              return render(scene);
                                          } };
+
+// The desktop's service has gone, and every key it held has failed until it is back.
+viewshots::Register serviceGone { "hotkeys-settings-service-gone.png", [] {
+                                     Scene scene = kdeServiceTookAll();
+                                     scene.serviceGone = true;
+                                     // With an X server, grabs could hold the keys meanwhile, and
+                                     // they would not have failed.
+                                     scene.desktop.hasXServer = false;
+                                     return render(scene);
+                                 } };
 
 // GNOME's portal under Wayland with the hints window shown, none of the keys taken by it: the grabs hold
 // every one.
@@ -210,28 +263,17 @@
 
 // GNOME's portal refused the program's id and so took none of them.
 viewshots::Register gnomePortalRefusedId { "hotkeys-settings-gnome-portal-refused-id.png", [] {
-                                              // The refusal is state of the whole process, not of
-                                              // the scene, so it is set before render() builds the
-                                              // page.
-                                              DesktopAppId::setRefusal(QStringLiteral(
-                                                  "App info not found for 'org.tessary.InterviewTessary'"));
-                                              QImage shot = render(gnomePortalTookNone());
-                                              // Cleared once the image is taken, or the shots
-                                              // rendered later in the same process would carry the
-                                              // refusal too.
-                                              DesktopAppId::setRefusal({});
-                                              return shot;
+                                              Scene scene = gnomePortalTookNone();
+                                              scene.portalRefusal = QStringLiteral(
+                                                  "App info not found for 'org.tessary.InterviewTessary'");
+                                              return render(scene);
                                           } };
 
 // GNOME asks in a window of its own to add them, the grabs holding them meanwhile.
 viewshots::Register gnomeAsking { "hotkeys-settings-gnome-asking.png", [] {
-                                     // Shared by the whole process as well: opened before the page
-                                     // is built and closed after the grab, so that later shots do
-                                     // not show the question.
-                                     DesktopQuestionState::shared().setOpen(true);
-                                     QImage image = render(gnomePortalTookNone());
-                                     DesktopQuestionState::shared().setOpen(false);
-                                     return image;
+                                     Scene scene = gnomePortalTookNone();
+                                     scene.desktopAsks = true;
+                                     return render(scene);
                                  } };
 
 // GNOME's portal passed over: the program is not installed.
@@ -245,6 +287,44 @@
                                            scene.desktop.kind.needsInstalledProgram = true;
                                            return render(scene);
                                        } };
+
+// A compositor that binds keys in its own configuration, and a program whose path can be written there:
+// the page gives the lines to paste.
+Scene compositorLines(const QString& name)
+{
+    Scene scene;
+    scene.desktop.kind.isWayland = true;
+    scene.desktop.kind.compositorName = name;
+    // A fixed path that need not exist, so that the image is the same on every machine.
+    scene.desktop.executable = QStringLiteral("/opt/interview-tessary/bin/interview-tessary");
+    scene.act = &showWindow;
+    return scene;
+}
+
+// The same for sway, whose lines are `bindsym` ones.
+Scene swayCompositorLines()
+{
+    Scene scene = compositorLines(QStringLiteral("sway"));
+    scene.desktop.kind.isSway = true;
+    return scene;
+}
+
+viewshots::Register swayLines { "hotkeys-settings-sway-lines.png",
+    [] { return render(swayCompositorLines()); } };
+
+// The long commands on a page with less room for them.
+viewshots::Register swayLinesNarrow { "hotkeys-settings-sway-lines-narrow.png", [] {
+                                         Scene scene = swayCompositorLines();
+                                         scene.size = { 400, 1000 };
+                                         return render(scene);
+                                     } };
+
+viewshots::Register hyprlandLines { "hotkeys-settings-hyprland-lines.png",
+    [] { return render(compositorLines(QStringLiteral("Hyprland"))); } };
+
+// A compositor the program has no name for: each key with its command.
+viewshots::Register unknownCompositorLines { "hotkeys-settings-unknown-compositor-lines.png",
+    [] { return render(compositorLines(QString())); } };
 
 // The program started from a folder whose name is not UTF-8 text.
 void startedFromAFolderNotText(Scene& scene)
